The fixed copy tests only merge a source WAD whose directory comes after its data, once and as the sole input. The nearly equal lumps for --share only come from whole files. When copying breaks in another arrangement, no named case points to it.

We want fixed cases, copied and with --share, for a directory ahead of the data or in the midst of them, for a source that follows another file, for a source named twice, and for all the layouts merged in one run. The --share comparison also needs cases where the nearly equal lumps are entries of one WAD.

The fixed layouts exist so that a broken copy path fails under a title that says what the arrangement was. What they can express today is narrow. A `Layout` is a title, a count of data bytes "between the header and the directory", and a list of entries. `layout_run` turns that into one file, `src.wad`, and one specifier.

Two limits follow from `layout_run`. The directory offset is always `HEADER_SIZE + layout.data`, so the directory always follows all the data. The specifiers are always just `src.wad`, so the first lump always goes to the output right after its header, at offset 12, and no source is ever read a second time.

Those limits matter because copying depends on both ends. The comment on the `KernelCopiesThenAJumpOfWholePages` row says that the kernel does the copying when the source and the output stand at the same offset within a page. With nothing ahead of the source, a row can reach that state only by starting at offset 12 or a whole number of pages beyond it. Nothing in the table can move the output instead.

The random merges do vary the place of the directory, the files ahead of a source and how often a source is named. They are good at finding a fault, but a failure there is reported as a numbered merge, and which arrangements turn up depends on the seed. Rows with titles pin the arrangements themselves, so I want them in the table and not left to more random iterations.

I extend `Layout` with three members that have defaults: `tail`, `ahead` and `times`. `tail` is the number of data bytes that lie after the directory, `ahead` is the size of a whole file merged first, and `times` is how often the run names the source. An enumeration of directory positions would also work, but it would need a mapping to offsets. A byte count gives every position with one subtraction, and the defaults let the present rows stand as they are written.

The present rows keep their sources byte for byte. `EntriesBackwards` has 2500000 data bytes and four entries, so today its directory is at 2500012 and the file is 2500076 bytes long, with salt 7. With `tail` at 0 the new expressions give the same offset and the same size, and row number 0 still yields salt 7. Only the file's name in the sandbox changes, from `src.wad` to `src0.wad`.

A row with the directory amid the data shows the difference. With 2000000 data bytes, three entries and a `tail` of 1000000, the directory starts at 1000012 and ends at 1000060, and the file is 2000060 bytes long. The present arithmetic could only put that directory at 2000012. The entry at 900000 with 400000 bytes then runs straight across the directory, and the last entry starts just behind it and ends exactly at the end of the file.

The row with the directory first sets `tail` equal to `data`, so the directory begins at 12 and, with three entries, ends at 60. Its entries start at 60 and are contiguous up to 2400060, which is the size of the file. That catches a copy that wrongly takes the directory as the limit of the data, or that stops short at the end of the file.

For the output's position I want both sides of the page condition. With 5000 bytes ahead, the output stands at 5012 when the source begins, and 5012 is 916 past a page boundary. The first entry starts at 916, so the two offsets agree within a page, and they still agree for the next entry because it is contiguous. The third entry goes back to 12, where they no longer agree. The other row puts a single byte ahead, so the output is at 13 while the source is at 12, and they stay one byte apart to the end.

Naming a source twice deserves a row of its own because the second pass begins elsewhere in the output. Its three entries total 1999989 bytes, so the second pass starts at 2000001, at a different offset within a page from the first. Under `--share` the same row should store none of the second pass again, and `shared_output` works that expectation out.

One run of all the layouts then costs little. I split the building of the source bytes and the adding of files and specifiers out of `layout_run`, so that a single run and a combined one use the same code. The file names carry the row number, because the sources must not overwrite each other in the sandbox, and they stay within the 8 characters that `merge_output` assumes. The salt follows the row too, so a block taken from the wrong source shows up as different bytes. A marker after each layout puts entries without data between the sources.

The nearly equal lumps have a similar gap. The present test writes each copy to its own `.lmp` file, so each comparison is between data that begin at the start of a file. Equal or almost equal lumps at different offsets of one WAD are an ordinary case for `--share`, and a comparison that ignored an entry's offset could still pass today. I move the building of the copies into a helper and add a second test over the same parameters. It puts every copy into one WAD twice, and then merges the whole files as well.

For `OneByteLumps` that means two distinct lumps, four entries in the WAD and two whole files. The output must hold six entries and two bytes of data. The largest row makes a source of about 30 MB, which is heavier than the rest but still reasonable for a case that only runs once. The existing test keeps its name, its inputs and its check.

All of this goes through `expect_exact`, so no check is loosened and no expected value is typed in by hand. The expected bytes come from `merge_output` and `shared_output`, which work from the files' bytes alone. I expect the new cases to pass as the program stands, since the random merges probably reach most of these arrangements already, but they have to be run to confirm it. The comments that describe the fixed layouts as merged alone, with the directory at the end, have to change along with the table.

@@ -3,9 +3,10 @@
 // it, whatever the layout.  Sources are larger than every buffer of the
 // program, every byte of them is a function of its place, and the output
 // that must result is worked out from the files alone (wad_image's
-// merge_output).  Rows of fixed layouts come first, then random merges from
-// a fixed seed (wad_image's random_merge, which fuzz/copy_fuzzer drives from
-// its input too).
+// merge_output).  Rows of fixed layouts come first, each in a run of its own
+// and then all in one run, then random merges from a fixed seed (wad_image's
+// random_merge, which fuzz/copy_fuzzer drives from its input too), then
+// lumps that are nearly equal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,27 +40,47 @@
     EXPECT_EQ(wad_image::first_difference(*out, expected), "") << run.name;
 }
 
-// --- Fixed layouts: a source of SIZE bytes whose directory (at its end)
-// lists ENTRIES, merged alone. ---
+// --- Fixed layouts: a source whose directory, after its data or before some
+// of them, lists ENTRIES, merged alone, after a whole file, or twice. ---
 
 struct Layout {
     const char* title;
-    size_t data;  // bytes between the header and the directory
+    size_t data;  // bytes besides the header and the directory
     std::vector<std::pair<int32_t, int32_t>> entries;  // offset, size
+    size_t tail = 0;   // how many of the data bytes lie after the directory
+    size_t ahead = 0;  // bytes of a whole file merged before the source; 0 for no file
+    size_t times = 1;  // how often the run names the source
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.title; }
 
-MergeRun layout_run(const Layout& layout) {
+// The bytes of the source LAYOUT describes, positional bytes of SALT.
+std::string layout_source(const Layout& layout, uint32_t salt) {
     std::vector<WadEntry> entries;
     for (size_t i = 0; i < layout.entries.size(); ++i)
         entries.push_back({layout.entries[i].first, layout.entries[i].second, std::string(1, static_cast<char>('A' + i))});
-    const int32_t dir_offset = static_cast<int32_t>(wad_image::HEADER_SIZE + layout.data);
-    const size_t size = static_cast<size_t>(dir_offset) + wad_image::DIR_ENTRY_SIZE * entries.size();
+    const int32_t dir_offset = static_cast<int32_t>(wad_image::HEADER_SIZE + layout.data - layout.tail);
+    const size_t size = wad_image::HEADER_SIZE + layout.data + wad_image::DIR_ENTRY_SIZE * entries.size();
+    return wad_image::layout_wad(size, dir_offset, entries, salt);
+}
+
+// Adds LAYOUT to RUN: the file ahead of its source, if any, and the source,
+// with names and bytes that differ from one ROW to the next.
+void add_layout(MergeRun& run, const Layout& layout, size_t row) {
+    const std::string number = std::to_string(row);
+    const uint32_t salt = 7 + static_cast<uint32_t>(row);
+    if (layout.ahead > 0) {
+        run.files.push_back({"pre" + number + ".lmp", wad_image::positional_bytes(layout.ahead, salt + 100)});
+        run.specifiers.push_back("pre" + number + ".lmp");
+    }
+    run.files.push_back({"src" + number + ".wad", layout_source(layout, salt)});
+    run.specifiers.insert(run.specifiers.end(), layout.times, "src" + number + ".wad");
+}
+
+MergeRun layout_run(const Layout& layout) {
     MergeRun run;
     run.name = layout.title;
-    run.files.push_back({"src.wad", wad_image::layout_wad(size, dir_offset, entries, 7)});
-    run.specifiers = {"src.wad"};
+    add_layout(run, layout, 0);
     return run;
 }
 
@@ -76,6 +97,11 @@
       {964012, 900000}}},
     // Backwards: each entry before the one listed ahead of it.
     {"EntriesBackwards", 2500000, {{2000012, 500000}, {1500012, 500000}, {700012, 800000}, {12, 700000}}},
+    // The directory right after the header, the data up to the file's end.
+    {"DirectoryBeforeTheData", 2400000, {{60, 1200000}, {1200060, 900000}, {2100060, 300000}}, 2400000},
+    // The directory amid the data: an entry up to it, one across it, and one
+    // from its end to the file's end.
+    {"DirectoryAmidTheData", 2000000, {{12, 1000000}, {900000, 400000}, {1000060, 1000000}}, 1000000},
     // In file order from the output's own offsets within a page, so that the
     // kernel copies them and copies ahead; then a large entry two pages past
     // the last one's end, still at the output's offsets within a page, which
@@ -83,6 +109,13 @@
     {"KernelCopiesThenAJumpOfWholePages",
      2800000,
      {{12, 300000}, {300012, 300000}, {600012, 300000}, {900012, 300000}, {1208204, 1500000}}},
+    // A file ahead brings the output to 5012, the first entry's offset (916)
+    // within a page; the last entry is at another one.
+    {"SamePageOffsetsAfterAFile", 2200000, {{916, 700000}, {700916, 700000}, {12, 1000000}}, 0, 5000},
+    // A byte ahead keeps the output one byte past the source's offsets.
+    {"OutputAByteOff", 2400000, {{12, 1500000}, {1500012, 900000}}, 0, 1},
+    // The source named twice, the second time at other offsets of the output.
+    {"SourceTwice", 2000000, {{12, 700001}, {700013, 1}, {700014, 1299987}}, 0, 0, 2},
     // Entries that start in the header and in the directory itself.
     {"IntoTheHeaderAndTheDirectory", 900000, {{0, 12}, {5, 900000}, {900012, 48}, {900020, 8}}},
 };
@@ -95,6 +128,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, FixedLayout, testing::ValuesIn(LAYOUTS),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.title); });
+
+// Every layout in one run, a marker after each, so that the output meets each
+// source wherever the ones before it leave it.
+MergeRun every_layout_run() {
+    MergeRun run;
+    run.name = "every layout in one run";
+    for (size_t row = 0; row < LAYOUTS.size(); ++row) {
+        add_layout(run, LAYOUTS[row], row);
+        run.specifiers.push_back("@M" + std::to_string(row));
+    }
+    return run;
+}
+
+TEST(EveryLayout, InOneRunIsExact) { expect_exact(every_layout_run()); }
+
+TEST(EveryLayout, InOneRunIsExactWithLumpsShared) { expect_exact(every_layout_run(), Storing::SHARED); }
 
 // --- Random merges. ---
 
@@ -128,7 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Copies, RandomSharedMerge, testing::Range(0, RANDOM_SHARED_MERGES));
 
 // --- Lumps nearly equal: --share compares every byte, past the first and
-// last pages and past the pieces it compares at a time. ---
+// last pages and past the pieces it compares at a time, in whole files and in
+// the entries of a source. ---
 
 struct NearLumps {
     const char* title;
@@ -145,14 +195,8 @@
     {"DifferPastTheFirstPieceCompared", 3000000, {65536, 65535, 2000000, 2999999 - 4096}},
 };
 
-class NearlyEqualLumps : public testing::TestWithParam<NearLumps> {};
-
-// Each copy of a lump with one byte changed is stored, and an exact copy of
-// each is shared with it.
-TEST_P(NearlyEqualLumps, AreStoredEachAndTheirExactCopiesShared) {
-    const NearLumps& lumps = GetParam();
-    MergeRun run;
-    run.name = lumps.title;
+// The first lump of LUMPS, then its copies with one byte changed in each.
+std::vector<std::string> near_copies(const NearLumps& lumps) {
     const std::string first = wad_image::positional_bytes(lumps.size, 11);
     std::vector<std::string> copies = {first};
     for (size_t at : lumps.changed) {
@@ -160,6 +204,18 @@
         copy[at] = static_cast<char>(copy[at] ^ 0x5a);
         copies.push_back(copy);
     }
+    return copies;
+}
+
+class NearlyEqualLumps : public testing::TestWithParam<NearLumps> {};
+
+// Each copy of a lump with one byte changed is stored, and an exact copy of
+// each is shared with it.
+TEST_P(NearlyEqualLumps, AreStoredEachAndTheirExactCopiesShared) {
+    const NearLumps& lumps = GetParam();
+    MergeRun run;
+    run.name = lumps.title;
+    const std::vector<std::string> copies = near_copies(lumps);
     for (size_t i = 0; i < copies.size(); ++i) {
         run.files.push_back({"l" + std::to_string(i) + ".lmp", copies[i]});
         run.specifiers.push_back("l" + std::to_string(i) + ".lmp");
@@ -168,6 +224,24 @@
     expect_exact(run, Storing::SHARED);
 }
 
+// The same copies as entries of one source, each there twice at offsets of
+// its own, and then as whole files, which share the data of the entries.
+TEST_P(NearlyEqualLumps, AreStoredEachFromTheEntriesOfOneSource) {
+    const std::vector<std::string> copies = near_copies(GetParam());
+    std::vector<wad_image::Lump> entries;
+    for (const char* prefix : {"L", "C"})
+        for (size_t i = 0; i < copies.size(); ++i) entries.push_back({prefix + std::to_string(i), copies[i]});
+    MergeRun run;
+    run.name = std::string(GetParam().title) + " in one source";
+    run.files.push_back({"lumps.wad", wad_image::make_wad(entries)});
+    run.specifiers.push_back("lumps.wad");
+    for (size_t i = 0; i < copies.size(); ++i) {
+        run.files.push_back({"f" + std::to_string(i) + ".lmp", copies[i]});
+        run.specifiers.push_back("f" + std::to_string(i) + ".lmp");
+    }
+    expect_exact(run, Storing::SHARED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, NearlyEqualLumps, testing::ValuesIn(NEAR_LUMPS),
                          [](const testing::TestParamInfo<NearLumps>& info) { return std::string(info.param.title); });
 
